Interface lookup by class and subclass reads only the parsed interface list in the device's information. If a backend supplies the raw first configuration but leaves that list empty, the lookup returns nothing, even though the descriptor names the interface. Such a device should yield its matching interface, including the class-specific descriptors that follow it. Devices with a parsed list should get the same result as today.

`open_usb_interface_by_class` takes a copy of `device->info()` and walks `info.interfaces`. If that vector is empty, the loop body never runs and the device looks as if it had no interfaces. `UsbDeviceInfo` also has `configurationDescriptor`, documented as the whole first configuration, which holds the same facts in raw form. Nothing in the structure forces a backend to fill both, so a device can describe its video-control or DFU interface and still be unusable through this lookup.

I want to derive the list from the raw bytes only when the parsed list is empty. Merging the two sources would risk duplicates and could change which interface comes first. Falling back whenever no match is found would let the raw bytes override a backend that did report its interfaces. With the empty-list condition, a populated list goes through the same loop and gives the same answer. The derived list goes into the local `info`, so that loop and the construction of `USBInterfaceHandle` serve both cases.

The number, class and subclass are not enough. `UsbInterfaceInfo::extra` is meant to carry the class-specific descriptors after the interface descriptor, and the video code probably reads its entities from there. The walk therefore appends descriptors to the latest interface until an endpoint, an interface association or another interface descriptor begins. Descriptors that follow an endpoint belong to that endpoint, so they stay out of `extra`. Each alternate setting becomes its own entry in descriptor order, which keeps the "first match" rule meaningful.

Take an empty `interfaces` and a configuration made of a 9-byte configuration descriptor, the interface descriptor `09 04 00 00 01 0e 01 00 00`, a 13-byte descriptor of type 0x24, and a 7-byte endpoint descriptor. Asking for class 14 and subclass 1 gives `std::nullopt` at present. With the fallback it gives a handle with number 0 and the 13 bytes in `extra`. Asking the same device for class 14 and subclass 3 gives `std::nullopt` both before and after, because the derived list has no such entry.

Descriptor bytes come from the device, so the lengths need checking. A length below 2 would stall the walk or make no sense, a length beyond the remaining bytes would read past the array, and an interface descriptor shorter than 9 bytes is incomplete. Any of these ends the walk, and the interfaces already read are kept. An empty `configurationDescriptor` gives an empty list and so still no match. A test should pin down the example above, a descriptor cut off inside its second interface, a zero length byte, and a device whose populated list disagrees with its raw bytes, where the populated list must win.

@@ -54,6 +54,43 @@
     return uint16_t(value & 0xFFFF);
 }
 
+// The interfaces of a raw configuration descriptor, in descriptor order, each with the
+// class-specific descriptors that follow it. A malformed length ends the walk; the interfaces
+// read before it are kept.
+std::vector<platform::UsbInterfaceInfo> interfacesFromConfiguration(const QByteArray &configuration)
+{
+    constexpr int kInterfaceType = 0x04;
+    constexpr int kEndpointType = 0x05;
+    constexpr int kAssociationType = 0x0B;
+
+    std::vector<platform::UsbInterfaceInfo> interfaces;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(configuration.constData());
+    const int size = int(configuration.size());
+    bool inExtra = false;
+    for (int pos = 0; pos + 2 <= size; pos += bytes[pos]) {
+        const int length = bytes[pos];
+        const int type = bytes[pos + 1];
+        if (length < (type == kInterfaceType ? 9 : 2) || length > size - pos)
+            break;
+        if (type == kInterfaceType) {
+            platform::UsbInterfaceInfo info;
+            info.number = bytes[pos + 2];
+            info.alternateSetting = bytes[pos + 3];
+            info.interfaceClass = bytes[pos + 5];
+            info.interfaceSubClass = bytes[pos + 6];
+            info.interfaceProtocol = bytes[pos + 7];
+            interfaces.push_back(info);
+            inExtra = true;
+        } else if (type == kEndpointType || type == kAssociationType) {
+            // What follows an endpoint describes the endpoint, not the interface.
+            inExtra = false;
+        } else if (inExtra) {
+            interfaces.back().extra.append(configuration.mid(pos, length));
+        }
+    }
+    return interfaces;
+}
+
 } // namespace
 
 std::optional<USBDeviceMatching> usb_device_matching_by_ids(const QString &vendorId,
@@ -99,7 +136,10 @@
     if (!device)
         return std::nullopt;
     // info is held by value, so the loop walks one fixed copy of the interface list.
-    const platform::UsbDeviceInfo info = device->info();
+    platform::UsbDeviceInfo info = device->info();
+    // A list the backend filled is taken as it is; the raw descriptor only stands in for none.
+    if (info.interfaces.empty())
+        info.interfaces = interfacesFromConfiguration(info.configurationDescriptor);
     for (const platform::UsbInterfaceInfo &interface : info.interfaces) {
         if (interface.interfaceClass == interfaceClass
             && interface.interfaceSubClass == interfaceSubClass)
